Stopping a file download does not release its target file. After Abort returns, the worker can keep the file open while it waits for the network, so a new download to the same path fails to create it. Worse, a worker stopped before its response arrives can still replace the file later, even when a newer download has already completed there. Once Abort returns, the stopped download must no longer hold, create or change its target file, so that a retry to the same path is reliable. Abort may wait for file access already in progress, but never for the network.

Abort promises that the handler does not run afterwards, and the shared lock secures that promise. The target file has no such protection. The handle is the `file_` member of `BodySink`, which is a local object in `RunTransfer`, so only the worker can close it. `Abort` sets `stop` and `aborted` and clears `done`, but it has no way to reach the file.

The worker looks at `stop` at the top of the read loop and nowhere else between `Open` and the end of a read. The comment there says that a waiting read ends only with data, an error or its time-out. Until then the handle stays open, and `CreateFileW` is called with a share mode of 0, so nobody else can open the file. When data does arrive, `Write` puts one more chunk on disk before the flag is checked again.

The order before the loop is worse. `sink.Open` runs once a 2xx status is in, and nothing checks for an abort immediately before it. `CREATE_ALWAYS` truncates an existing file, so a worker that was aborted while it waited for the response can still empty the target. It then enters the loop, sees `stop` and returns, which leaves an empty file behind.

Take two transfers, A and B, to the same path. If A is aborted while it waits in `ReadData` and B reaches `Open` meanwhile, B gets a sharing violation and fails with "CreateFile failed (error 32)". If A is instead aborted before its response arrives, B can write its 1000 bytes and report success, and then A opens the path and cuts it to 0 bytes. With the new lines, `Abort` closes A's handle before it returns in the first case, so B can open the file. In the second case A finds `aborted` set in `Open` and gives up, so B's 1000 bytes stay.

One more check of `stop` just before `CreateFileW` would be the smallest remedy, but it leaves a gap: `Abort` could run completely between the check and the call. It would also do nothing about a handle that is already open during a slow read. Opening the file with a share mode that permits other writers would avoid the sharing violation, but then two workers could write into the same file. Joining the worker in `Abort` would be correct, but it would make the window wait for the network, which the detached thread exists to prevent.

So I move the handle into `TransferState`, next to `aborted`, and let the existing mutex guard it. `BodySink` takes a reference to the state, and both `Open` and `Write` take the lock and test `aborted` before they touch the file. `Abort` closes the handle under the same lock. A file operation therefore either finishes before `Abort` gets the lock or does not happen at all. `WriteFile` also never runs on a handle that `Abort` has just closed, which matters because Windows may reuse the handle value.

The cost is that `Abort` can wait for a `CreateFileW`, a `WriteFile` or a close in progress. One write covers at most `kReadChunk` bytes, and the lock is not held during `ReadData`, so the network never delays `Abort`. On a slow disk or a network share the wait could be noticeable, but I accept that, because without it nobody can say when the file is free. The memory path in `Write` returns before the lock is taken, so text transfers do not pay for it.

Moving the handle also changes who closes it after a normal end. Today the `UniqueHandle` member closes the file when the sink is destroyed, before the worker posts its result. The state lives longer than that, so `BodySink` needs a destructor that resets the handle under the lock. This also covers failed transfers and exceptions. The worker takes the mutex for posting only after `RunTransfer` has returned, so the destructor does not lock it twice on one thread. Because a copy of the sink would close the file too early, I delete the copy operations.

`RunTransfer` now needs the whole `TransferState` instead of only the atomic flag, so its parameter and the call in the worker change together. The loop keeps its check of `stop` without the lock. The contract in `http.h` says that after a failure the file holds what arrived, and an aborted transfer fits that: it leaves the chunks written so far and does not delete the file.

A test needs a server whose response can be held back. It should abort one transfer during the body and check that the path can be opened for writing as soon as `Abort` returns. It should also abort another before the headers, write known content to the path, release the response and check that the content survives. A completed transfer should still let its handler open the file, which pins down the destructor.

@@ -2,8 +2,9 @@
  * Downloads text or files over HTTPS with WinHTTP, one worker thread for each transfer. The worker
  * runs the request from address check to last byte, fills a result and posts it to the dispatcher,
  * where the caller's handler runs. The transfer object and its worker share a reference-counted
- * state with a lock, a stop flag and the handler. Abort and the worker's post take the same lock,
- * so after Abort returns no further result is posted and the handler does not start.
+ * state with a lock, a stop flag, the handler and the open target file. Abort, the worker's post
+ * and its file access take the same lock, so after Abort returns no further result is posted, the
+ * handler does not start and the target file is no longer touched.
  */
 #include "platform/win32/win32_http.h"
 
@@ -91,13 +92,16 @@
 
 // State shared by the transfer object (main thread) and its worker.
 struct TransferState {
-    // Guards aborted and done. The stop flag is atomic instead, so the read loop can check it
+    // Guards aborted, done and file. The stop flag is atomic instead, so the read loop can check it
     // without the lock.
     std::mutex mutex;
     bool aborted = false;  // set by the main thread; the handler never runs afterwards
     std::atomic<bool> stop{false};
     // Emptied when the handler is taken for its call or by Abort, so it runs at most once.
     HttpDone done;
+    // The target of a file transfer while its body arrives. Held here and not by the worker alone,
+    // so Abort can close it while the worker still waits for the network.
+    UniqueHandle file;
 };
 
 // What a worker needs, held by value, so it does not depend on the caller's request staying alive.
@@ -119,15 +123,30 @@
 // Sinks for the body: memory with a limit, or a file created when the response is good.
 class BodySink {
   public:
-    explicit BodySink(const Job& job) : job_(job) {}
+    BodySink(const Job& job, TransferState& state) : job_(job), state_(state) {}
+    // The shared state outlives the transfer's run, so the file is closed here, before the result
+    // is posted and the handler may want to open it.
+    ~BodySink() {
+        std::lock_guard<std::mutex> lock(state_.mutex);
+        state_.file.Reset();
+    }
+    BodySink(const BodySink&) = delete;
+    BodySink& operator=(const BodySink&) = delete;
     bool Open(HttpResult& result) {
         if (!job_.toFile) {
             return true;
         }
-        // Replaces an existing file, and others cannot open it while the sink holds the handle.
-        file_.Reset(::CreateFileW(job_.targetPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file_) {
+        // Abort takes the same lock: either the file is opened first and Abort closes it, or it is
+        // not touched at all. By then it may belong to a newer transfer.
+        std::lock_guard<std::mutex> lock(state_.mutex);
+        if (state_.aborted) {
+            result.error = "aborted";
+            return false;
+        }
+        // Replaces an existing file, and others cannot open it until the sink or Abort closes it.
+        state_.file.Reset(::CreateFileW(job_.targetPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!state_.file) {
             result.error = ErrorText("CreateFile");
             return false;
         }
@@ -144,9 +163,15 @@
             result.body.append(data, size);
             return true;
         }
+        // Held during the write, so Abort cannot close the handle in the middle of it.
+        std::lock_guard<std::mutex> lock(state_.mutex);
+        if (state_.aborted) {
+            result.error = "aborted";
+            return false;
+        }
         DWORD written = 0;
         // A short write counts as a failure too, for instance on a full disk.
-        if (!::WriteFile(file_.Get(), data, size, &written, nullptr) || written != size) {
+        if (!::WriteFile(state_.file.Get(), data, size, &written, nullptr) || written != size) {
             result.error = ErrorText("WriteFile");
             return false;
         }
@@ -155,13 +180,13 @@
 
   private:
     const Job& job_;
-    UniqueHandle file_;
+    TransferState& state_;
 };
 
 // Runs on the worker thread and blocks. Each failing step writes its reason into error and returns
 // with ok unset; only the last lines set ok. The handles close in reverse order on every return:
 // request, connection, session.
-HttpResult RunTransfer(const Job& job, const std::atomic<bool>& stop) {
+HttpResult RunTransfer(const Job& job, TransferState& state) {
     HttpResult result;
     const WinHttpFunctions& http = WinHttp();
     if (!http.Complete()) {
@@ -280,7 +305,7 @@
     }
     // Opened only after a 2xx status, so an error response does not overwrite an existing target
     // file.
-    BodySink sink(job);
+    BodySink sink(job, state);
     if (!sink.Open(result)) {
         return result;
     }
@@ -288,7 +313,7 @@
     for (;;) {
         // The flag is looked at between reads; a read that is waiting ends by itself with data, an
         // error or its time-out.
-        if (stop.load()) {
+        if (state.stop.load()) {
             result.error = "aborted";
             return result;
         }
@@ -334,7 +359,7 @@
             try {
                 // An exception that left the thread function would end the whole program, so it
                 // becomes an ordinary failed result.
-                result = RunTransfer(job, state->stop);
+                result = RunTransfer(job, *state);
             } catch (...) {
                 // Starts afresh, so no partial data is passed on.
                 result = HttpResult{};
@@ -383,6 +408,9 @@
         state_->stop.store(true);
         std::lock_guard<std::mutex> lock(state_->mutex);
         state_->aborted = true;
+        // Closed now, because the worker may wait for the network until its time-out, and a new
+        // transfer to the same path could not open the file before that.
+        state_->file.Reset();
         // Releases the handler and what it captured now, not when the worker finally ends.
         state_->done = nullptr;
     }
